After EndSonEvent sends the son home, he is left in his run animation at his starting point. If he is then called out again, he makes the trip facing the wrong way. He should come to rest on arrival and face the right way whenever he is sent out.

EndSonEvent turns the son with a positive x scale, plays "run" and starts a 3-second Walk to SonStartPos. It then returns, and the tween that Walk gives back is dropped. Nothing in the method reacts to his arrival, so "run" is the last state it asks for, and the walking parameter that Walk probably raises is not cleared. The positive scale also stays on him. StartSonEvent only pans the camera and starts SonRun, so a second outing begins with the scale left over from the trip home.

I want the arrival itself to end the run, so I chain OnComplete on the tween and call Stand and Play "idle" there. A separate timed sequence would repeat the 3 seconds in a second place and could drift from the move. The callback fires later, so it holds a Ref to the component and does nothing if that is gone. Walk may hand back an empty tween when there is no figure, so I chain only when both the son and the start point exist. For the direction, I set the mirrored scale in StartSonEvent, because that is where an outing begins. On a first outing he is probably mirrored already by the scene setup, so this should change nothing there.

With kScale at 4, take StartSonEvent, EndSonEvent, then StartSonEvent again once he is home. Today his x scale is 4 on the second outing, the same as on the way back; with the change it is -4. Three seconds after EndSonEvent the last state played is "run" today, and it becomes "idle" with Stand called as well.

A test should check that "run" is still playing just after EndSonEvent, that "idle" follows once the 3 seconds have passed, and that a later StartSonEvent gives a negative x scale. The camera still turns to the player at once, and EndSonEvent still returns without waiting. The conversation probably leaves enough time between the two calls for him to get home, which I would confirm in the content.

@@ -413,6 +413,8 @@
     // The camera targets the son himself and so moves with him. The pan takes one second, and
     // SonRun waits that long before he sets off.
     PanTo(ObjectOf(Son), 1);
+    // An earlier EndSonEvent leaves him facing home, so he is mirrored again for the run in.
+    SetScale(Son, {-kScale, kScale, kScale});
     StartSequence(SonRun(this));
 }
 
@@ -428,13 +430,21 @@
 }
 
 // Sends the son back without waiting for him: the camera turns to the player at once and the
-// method returns while his 3-second run goes on.
+// method returns while his 3-second run goes on. He comes to rest when the run completes.
 void SpeacialEndingEvent::EndSonEvent() {
     PanTo(ObjectOf(EventPlayer), 1);
     SetScale(Son, {kScale, kScale, kScale});
     Play(Son, "run");
-    if (GameObject* start = SonStartPos.Get()) {
-        Walk(Son.Get(), start->transform().position(), 3);
+    Animator* son = Son.Get();
+    GameObject* start = SonStartPos.Get();
+    if (son && start) {
+        // No sequence waits for this run, so its own completion has to end the run state.
+        Walk(son, start->transform().position(), 3).OnComplete([self = Ref<SpeacialEndingEvent>(this)] {
+            if (SpeacialEndingEvent* s = self.Get()) {
+                s->Stand(s->Son.Get());
+                Play(s->Son, "idle");
+            }
+        });
     }
 }
 
